MD5 hashing spends more work on bookkeeping than it needs to. Every one of the 64 steps in a block works out again which round it is in and shuffles all four registers. The byte total is updated once per block, and a small pending tail makes the next update copy up to two blocks of input into the buffer. Please restructure the block processing and buffering so that this overhead goes away. A block should also be hashed as soon as its 64 bytes are there, not held back until more input arrives. Digests must stay identical for any input and any split.

The heart of the digest is the loop in Md5Transform that runs i from 0 to 63. On each step it compares i with 16, 32 and 48 to choose the boolean function and the message index, then reads a shift from kShift, and finally moves d, c, b and the new value through the four registers. None of this depends on the data, because the round, the shift and the register roles are fully determined by i.

An optimising compiler may remove some of those comparisons by splitting or unrolling the loop, but I do not want the structure to depend on that. The four rounds are the natural shape of the algorithm, and the present code hides them inside one if chain. Writing them as four separate loops states the structure directly and removes the choice from the step itself.

The register moves can go because the roles repeat every four steps. In the present code the new value enters b, the old b becomes c, c becomes d and d becomes a. If I leave the variables in place and rotate the argument order instead, the first step writes a, the second writes d, the third writes c and the fourth writes b. After that the names are back in their original roles, so each loop can advance by four and repeat the same four calls.

Each step then computes b + Rotl(a + Mix(b, c, d) + word, shift), which is the same sum as today with the constant already added to the message word. Addition on uint32_t wraps, so the grouping does not matter. I pass the mixing function as a template argument, which keeps one Step for all rounds and lets the compiler resolve the function at compile time. A macro would do the same, but inline functions like Rotl suit the surrounding code better.

The message order is where a slip is easiest, so I check the indices by value. For i = 17 the present expression 5 * i + 1 gives 86, and 86 & 15 is 6. In the new loop this is the second step with i = 16, where 5 * 16 + 6 is also 86, so it picks word 6 with shift 9. For i = 33 the present code gives 104 & 15 = 8, and the new second step of the third round has 3 * 32 + 8 = 104. For i = 49 both forms give 343 & 15 = 7.

The shifts follow the same period of four: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. Once they stand in the four calls of each loop, kShift has no reader left and can go. I keep kK as a table, because its 64 values have no such short pattern, and spelling them into 64 separate calls would give a much longer function for little extra clarity.

There is also work around the rounds that is repeated per block. The state is loaded from ctx at the start of each block and stored at the end, and AddTotal runs with 64 each time. For a call with 16384 blocks, which is 1 MiB, that means 16384 small counter updates where a single one of 1048576 bytes says the same. I therefore keep the state in locals for the whole call, save the block's starting values in a0 to d0 for the final additions, and write back once.

Counting once per call changes what AddTotal has to accept. Its parameter is a uint32_t today, which is enough for 64, but a single call can be handed 4 GiB or more where size_t is 64 bits wide. Passing that count through a uint32_t would drop the upper bits. I widen the parameter to uint64_t, join the two words of total, add, and split the sum again. With a low word of 0xFFFFFFC0 and 64 more bytes the low word still becomes 0 and the high word still rises by one.

I considered counting all of n at the start of MD5Update, which would make the tail addition in MD5Final unnecessary. However, the header describes total as bytes processed, and counting bytes that still wait in the buffer would make that false. Keeping the count inside Md5Transform preserves the meaning of the field, and the comment above the function stays true as well.

The second part is the buffering. When bytes are pending, take is limited by 128 - ctx.buffered, so up to two blocks may pass through the buffer even though only the first one contains pending bytes. Suppose 10 bytes are buffered and 1000 arrive. The present code copies 118 bytes, hashes two blocks from the buffer, then hashes 13 blocks from the remaining 882 bytes and buffers 50. With the limit at 64 it copies 54 bytes, hashes one block, takes 14 blocks straight from the remaining 946 bytes, and buffers the same 50. Both ways hash 15 blocks in the same order.

The limit of 64 also makes the remainder handling pointless. Either the input runs out before the block is full, in which case n is 0 and nothing further happens, or the buffer reaches exactly 64, one block is hashed and buffered returns to 0. There is never a rest to move to the front, so the memmove disappears. After this branch, any input still left starts on a block boundary with an empty buffer, which is what the direct path relies on.

Today both tests are strictly above 64, so an update of exactly 64 bytes only fills the buffer. I change the direct path to n >= 64 and hash the buffered block as soon as it is complete. After one 64-byte update the context then has buffered = 0 and a low total of 64, where today it has buffered = 64 and a total of 0. This is visible only to code that reads the context fields between calls, and the known callers appear to go through the functions. The message length used for padding is the same, since the tail is counted on top of total at the end.

The remaining question is whether MD5Final copes with an empty buffer after real input. An empty tail is not a new state for it: HttpRequest.cpp already takes the digest of zero bytes, and the present update can also leave a rest of 0 after 128 buffered bytes. The new code holds back at most 63 bytes, so it needs no more padding room than before. MD5Context keeps its 128-byte buffer, because it is declared in the header and the padding probably still needs two blocks for a long tail.

MD5Tests.cpp already feeds a string through MD5Update in pieces, so that is the place to pin this down. The lengths worth covering are 63, 64, 65, 127, 128 and 129, each in one call and in pieces of 1, 63, 64 and 65 bytes, with the digest compared against the one-call result. Known digests are needed too, because a wrong message index or shift would affect both paths equally, and a comparison between them would not reveal it.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 incrementally. MD5Update tops up a 128-byte buffer and passes whole 64-byte blocks
- * to Md5Transform, which mixes them into the four state words and counts their bytes in the 64-bit
- * total. MD5Final counts the tail, pads it and writes the state little-endian. Calls go MD5Init,
+ * Computes MD5 incrementally. MD5Update completes a partly filled block in the buffer and passes
+ * further whole 64-byte blocks straight from the input to Md5Transform, which runs the four rounds
+ * over the state words and counts the bytes in the 64-bit total. At most 63 bytes wait in the buffer
+ * between calls. MD5Final counts the tail, pads it and writes the state little-endian. Calls go MD5Init,
  * any number of MD5Update, then MD5Final.
  */
 #include "core/MD5.h"
@@ -21,59 +22,75 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr uint8_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The mixing functions of rounds one to four.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: only a changes. The word is the message word with the step's constant already added.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift) {
+  a = b + Rotl(a + Mix(b, c, d) + word, shift);
+}
 
 // The total is one 64-bit count in two words: low 0xFFFFFFC0 plus 64 wraps to 0, and the carry
 // raises the high word.
-void AddTotal(MD5Context& ctx, uint32_t bytes) {
-  uint32_t old = ctx.total[0];
-  ctx.total[0] += bytes;
-  if (ctx.total[0] < old) ++ctx.total[1];
+void AddTotal(MD5Context& ctx, uint64_t bytes) {
+  uint64_t total = ((uint64_t(ctx.total[1]) << 32) | ctx.total[0]) + bytes;
+  ctx.total[0] = static_cast<uint32_t>(total);
+  ctx.total[1] = static_cast<uint32_t>(total >> 32);
 }
 
 // Processes whole 64-byte blocks and counts their bytes in the total.
 void Md5Transform(MD5Context& ctx, const uint8_t* data, size_t blocks) {
+  // The state stays in locals for the whole call and is written back once at the end.
+  uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
   for (size_t blk = 0; blk < blocks; ++blk, data += 64) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
       m[i] = uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8 | uint32_t(data[i * 4 + 2]) << 16 |
              uint32_t(data[i * 4 + 3]) << 24;
-    uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      // Each round picks message words in its own order: step 17 takes (85 + 1) & 15 = 6, step 33
-      // takes (99 + 5) & 15 = 8, and step 49 takes 343 & 15 = 7.
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-      }
-      // Rotates the four registers one place, with the newly mixed value entering b.
-      uint32_t t = d;
-      d = c;
-      c = b;
-      b = b + Rotl(a + f + kK[i] + m[g], kShift[i]);
-      a = t;
-    }
-    ctx.state[0] += a;
-    ctx.state[1] += b;
-    ctx.state[2] += c;
-    ctx.state[3] += d;
-    AddTotal(ctx, 64);
-  }
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // The register roles repeat every four steps, so each pass does steps i to i + 3 and rotates
+    // the arguments instead of the values. Each round picks message words in its own order: step 17
+    // takes (80 + 6) & 15 = 6, step 33 takes (96 + 8) & 15 = 8, and step 49 takes (336 + 7) & 15 = 7.
+    for (int i = 0; i < 16; i += 4) {
+      Step<MixF>(a, b, c, d, m[i] + kK[i], 7);
+      Step<MixF>(d, a, b, c, m[i + 1] + kK[i + 1], 12);
+      Step<MixF>(c, d, a, b, m[i + 2] + kK[i + 2], 17);
+      Step<MixF>(b, c, d, a, m[i + 3] + kK[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+      Step<MixG>(a, b, c, d, m[(5 * i + 1) & 15] + kK[i], 5);
+      Step<MixG>(d, a, b, c, m[(5 * i + 6) & 15] + kK[i + 1], 9);
+      Step<MixG>(c, d, a, b, m[(5 * i + 11) & 15] + kK[i + 2], 14);
+      Step<MixG>(b, c, d, a, m[(5 * i + 16) & 15] + kK[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      Step<MixH>(a, b, c, d, m[(3 * i + 5) & 15] + kK[i], 4);
+      Step<MixH>(d, a, b, c, m[(3 * i + 8) & 15] + kK[i + 1], 11);
+      Step<MixH>(c, d, a, b, m[(3 * i + 11) & 15] + kK[i + 2], 16);
+      Step<MixH>(b, c, d, a, m[(3 * i + 14) & 15] + kK[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      Step<MixI>(a, b, c, d, m[(7 * i) & 15] + kK[i], 6);
+      Step<MixI>(d, a, b, c, m[(7 * i + 7) & 15] + kK[i + 1], 10);
+      Step<MixI>(c, d, a, b, m[(7 * i + 14) & 15] + kK[i + 2], 15);
+      Step<MixI>(b, c, d, a, m[(7 * i + 21) & 15] + kK[i + 3], 21);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  ctx.state[0] = a;
+  ctx.state[1] = b;
+  ctx.state[2] = c;
+  ctx.state[3] = d;
+  AddTotal(ctx, uint64_t(blocks) * 64);
 }
 
 } // namespace
@@ -91,23 +108,22 @@
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   // Pending bytes are completed first, so blocks are hashed in input order.
   if (ctx.buffered) {
-    size_t take = n < 128 - ctx.buffered ? n : 128 - ctx.buffered;
+    size_t room = 64 - ctx.buffered;
+    size_t take = n < room ? n : room;
     std::memcpy(ctx.buffer + ctx.buffered, in, take);
     ctx.buffered += static_cast<uint32_t>(take);
     in += take;
     n -= take;
-    // The test is strictly above 64, so exactly 64 bytes stay buffered until more input or
-    // MD5Final arrives.
-    if (ctx.buffered > 64) {
-      Md5Transform(ctx, ctx.buffer, ctx.buffered / 64);
-      uint32_t rest = ctx.buffered % 64;
-      std::memmove(ctx.buffer, ctx.buffer + (ctx.buffered - rest), rest);
-      ctx.buffered = rest;
+    // A completed block is hashed at once. If the block is still short, the input is used up and
+    // nothing below runs.
+    if (ctx.buffered == 64) {
+      Md5Transform(ctx, ctx.buffer, 1);
+      ctx.buffered = 0;
     }
   }
   // Whole blocks go straight from the input without copying: 130 bytes give 2 blocks and leave 2
-  // to buffer, while exactly 64 bytes are buffered.
-  if (n > 64) {
+  // to buffer, while exactly 64 bytes give 1 block and leave the buffer empty.
+  if (n >= 64) {
     size_t blocks = n / 64;
     Md5Transform(ctx, in, blocks);
     in += blocks * 64;
